The roll-number tests number a freshly seeded school once and look no further. They should also cover what happens during the school year. Running the numbering again must change nothing when the classes are the same, and must make room when a new student joins. A student who leaves after the grade rows exist must keep the old number on those rows, while classmates close the gap. The refused-save and killed-run tests look at class 1G1A alone; they should check the other classes too, and a killed run should be repeatable.

The refused-save test and the killed-run test both end with the same pair of students. After the refusal, espEverywhere is asked about students 1 and 2, CARLA and ANA. After the killed run it is asked about the same two. GradeRowsFixture puts both of them in 1G1A, so neither test says anything about 1G1B or 2G1A. The contract of createRollNumbers is wider than that: when one student's number cannot be saved the others are still numbered, and a stop leaves every number as it was.

The gap is easiest to see with FÁBIO, student 6, who is seeded in 2G1A with number 4. Suppose a killed run put 1G1A back but left a new number 1 on FÁBIO. The present checks read "8" for ANA and "7" for CARLA, so the test passes although the promise is broken. If the test compares the numbers of the whole register from before and after the run, the entry "6: 4" becomes "6: 1" and the comparison fails.

For that comparison I want a small helper in the fixture, everyNumber, which calls espEverywhere for each seeded student and returns one text per student. espEverywhere already joins the distinct values it finds, so a disagreement between tables shows up inside the entry as well. A snapshot suits the killed run better than a literal per student, because the claim is precisely that nothing differs from before. It also spares me from stating how a starting number of 0 reads back from each table. I keep the literal checks for 8 and 7, since they show that the snapshot holds real numbers.

The killed run also deserves a second attempt. What a person does after a crash is start the numbering again, and an undone run should not stand in the way. After the comparison, the test therefore runs createRollNumbers with the ordinary m_reporter, expects Completed, and reads "1" for ANA and "2" for CARLA. Those are their places by name in 1G1A, where the other two seeded students have left.

In the refused-save test I use literals, because there the other classes must change. The trigger refuses CARLA alone, so 1G1B should still read 1, 2, 3 for ÁLVARO, BEATRIZ and ÉRICA, and FÁBIO should read 1. I considered refusing a student in the middle of a class as well. However, the contract does not say whether the next student takes the skipped number or leaves a hole, so a check on that would turn a guess into a rule. I leave that case out.

The next need is a repeated run. The explanation text tells people to number once at the start of the year, but nothing visible in the function's declaration refuses a second call, and late enrolments are ordinary. The first half of the new case runs the numbering twice over the same classes and compares the two snapshots. The second half enrols BIANCA in 1G1A with number 0, generates the missing grade rows without replacing the existing ones, and runs the numbering again. ANA stays at 1, BIANCA gets 2, and CARLA goes from 2 to 3 in the register and on the grade rows. BIANCA needs those rows because espEverywhere expects one value across all six tables; without them, empty values would be joined to her number.

The other new case is about leavers. BRUNO and DANI are seeded with situations D and T, and generateGradeRows walks active students only, so they have no grade rows on which a number could be wrongly changed. A student who leaves in the middle of the year does have them. I therefore set CARLA to D and ÁLVARO to T after the rows exist. CARLA must still read "7" everywhere, and ÁLVARO must read whatever he had before the run. BEATRIZ then becomes 1 and ÉRICA 2, which also pins down that a leaver uses up no number. I use plain SQL for the change of situation, so only the numbering run can touch the grade rows.

I do not add a case for a cancelled run. RecordingReporter can play the person who cancels, but it answers true only for a stage that offers cancel, and whether this run offers it still has to be checked in its implementation. I also make no claim about GIL, whose class does not exist. His entry is in the snapshots, where it only has to be the same before and after, and that holds whether or not the run numbers him.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the repeated run and the student who leaves. No existing check is dropped or loosened, and the new cases use only the fixture's own helpers and the two grade runs that these tests already call.

@@ -2,8 +2,9 @@
  * Checks createRollNumbers, which numbers the active students of each class by name and writes the
  * number to ALUNOS.ESP and to the Esp of every grade row. SetUp adds two more 1G1B students and
  * builds the grade rows first, so espEverywhere can compare the number across the register and all
- * five grade tables. The tests cover normal numbering, a student whose save is refused, and a run
- * killed part-way.
+ * five grade tables; everyNumber takes that comparison for the whole register. The tests cover
+ * normal numbering, a repeated run, a student who leaves once the grade rows exist, a student whose
+ * save is refused, and a run killed part-way.
  */
 #include "GradeRowsFixture.h"
 
@@ -38,6 +39,15 @@
         values.removeDuplicates();
         return values.join(u',');
     }
+    // "matricula: Esp" of every student SetUp leaves in the register, to compare all the numbers
+    // before and after a run.
+    QStringList everyNumber() const
+    {
+        QStringList numbers;
+        for (int matricula : {1, 2, 3, 4, 5, 6, 7, 9, 10})
+            numbers << QStringLiteral("%1: %2").arg(matricula).arg(espEverywhere(matricula));
+        return numbers;
+    }
 };
 
 TEST_F(RollNumbersTest, EveryClassIsNumberedByNameFromOneInAllSixTables)
@@ -60,6 +70,35 @@
     EXPECT_TRUE(reporter.notes().isEmpty());
 }
 
+TEST_F(RollNumbersTest, ARepeatedRunOnlyMakesRoomForNewStudents)
+{
+    ASSERT_EQ(grades::createRollNumbers(db(), m_reporter), core::RunOutcome::Completed);
+    const QStringList once = everyNumber();
+    ASSERT_EQ(grades::createRollNumbers(db(), m_reporter), core::RunOutcome::Completed);
+    EXPECT_EQ(everyNumber(), once);
+    // BIANCA comes between ANA and CARLA, so CARLA moves from 2 to 3.
+    addStudent(11, QStringLiteral("BIANCA"), QStringLiteral("1G1A"), 0, QVariant());
+    ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed);
+    ASSERT_EQ(grades::createRollNumbers(db(), m_reporter), core::RunOutcome::Completed);
+    EXPECT_EQ(espEverywhere(2), QStringLiteral("1"));
+    EXPECT_EQ(espEverywhere(11), QStringLiteral("2"));
+    EXPECT_EQ(espEverywhere(1), QStringLiteral("3"));
+}
+
+TEST_F(RollNumbersTest, AStudentWhoLeavesKeepsTheNumberOnTheGradeRows)
+{
+    // Unlike BRUNO and DANI, CARLA and ÁLVARO already have grade rows when they leave.
+    exec(QStringLiteral("update ALUNOS set SIT = 'D' where MATRICULA = 1"));
+    exec(QStringLiteral("update ALUNOS set SIT = 'T' where MATRICULA = 9"));
+    const QString alvaro = espEverywhere(9);
+    ASSERT_EQ(grades::createRollNumbers(db(), m_reporter), core::RunOutcome::Completed);
+    EXPECT_EQ(espEverywhere(1), QStringLiteral("7"));
+    EXPECT_EQ(espEverywhere(9), alvaro);
+    // ÁLVARO uses up no number: BEATRIZ and ÉRICA close the gap.
+    EXPECT_EQ(espEverywhere(10), QStringLiteral("1"));
+    EXPECT_EQ(espEverywhere(5), QStringLiteral("2"));
+}
+
 TEST_F(RollNumbersTest, AStudentThatCannotBeSavedIsShownAndSkipped)
 {
     // A rule of the register that refuses one student's number.
@@ -70,6 +109,11 @@
     ASSERT_EQ(m_reporter.notes().size(), 1);
     EXPECT_EQ(m_reporter.notes().first().text, QStringLiteral("Erro ao tentar gravar nº de ordem para o aluno 1 - CARLA"));
     EXPECT_EQ(m_reporter.notes().first().caption, QStringLiteral("Erro ao gravar"));
+    // The refusal in 1G1A does not keep 1G1B and 2G1A from being numbered.
+    EXPECT_EQ(espEverywhere(9), QStringLiteral("1"));
+    EXPECT_EQ(espEverywhere(10), QStringLiteral("2"));
+    EXPECT_EQ(espEverywhere(5), QStringLiteral("3"));
+    EXPECT_EQ(espEverywhere(6), QStringLiteral("1"));
     // CARLA keeps 7 everywhere, and ANA is still numbered 1.
     EXPECT_EQ(espEverywhere(1), QStringLiteral("7"));
     EXPECT_EQ(espEverywhere(2), QStringLiteral("1"));
@@ -78,8 +122,14 @@
 TEST_F(RollNumbersTest, AKilledRunLeavesEveryNumberAsBefore)
 {
     // Dying on the third step undoes the numbers already written, so ANA keeps 8 and CARLA 7.
+    const QStringList before = everyNumber();
     KillingReporter killed(3);
     EXPECT_THROW(grades::createRollNumbers(db(), killed), std::runtime_error);
     EXPECT_EQ(espEverywhere(2), QStringLiteral("8"));
     EXPECT_EQ(espEverywhere(1), QStringLiteral("7"));
+    // The other classes are as before too, and the run can simply be started again.
+    EXPECT_EQ(everyNumber(), before);
+    EXPECT_EQ(grades::createRollNumbers(db(), m_reporter), core::RunOutcome::Completed);
+    EXPECT_EQ(espEverywhere(2), QStringLiteral("1"));
+    EXPECT_EQ(espEverywhere(1), QStringLiteral("2"));
 }
